The gesture test file repeats itself. Callbacks that only record an event name are written out again for each event, the two drag tests spell the same delta accumulation, the top-left placement of the tree under test appears four times, and the card test clears its record by hand between phases. What each test is really about gets lost among this plumbing, and a new gesture case has to copy it. Please state each of these things once in the fixture. Every existing check, expected event and tolerance must stay as it is, at both pixel ratios.

The tests here have a simple shape: build a small detector tree, act on it through `tester`, then compare `heard` or `dragged` with what should have happened. The awkward part is building the tree. Much of the text in the card, the long press test, the swipe test and the hover test is not about gestures at all. It is the wiring that carries an event into the record.

The most common repetition is the recording lambda. `card` has three of them, for "tap card", "drag start" and "drag end". The long press test has two, the hover test has two, and `tapTarget` has one that prefixes "tap " to a name. They all do the same thing, which is to push one string onto `heard`. They differ only in that string and in the parameters they ignore: none for a tap, an `Offset` for a long press or a drag start, and a `const PointerEvent&` for hover.

The differing parameters are probably why this was never shared, since a plain lambda must match the signature of the callback field it is assigned to. A lambda taking `const auto&...` removes that obstacle, because it accepts whatever arguments arrive and ignores them. So one fixture function, `hear`, can take the event text and return a callback that fits all of these fields. The file already relies on designated initializers, so generic lambdas and init-captures are well within its language version.

I considered one recording function per signature, which would avoid the generic lambda. That would mean three near-identical functions, and each test author would have to pick the right one, so the duplication would only move. I also considered returning a `std::function` of a fixed type, but that brings the signature problem back. Returning the lambda itself, with a deduced return type, leaves the conversion to the callback field, which is where it happens today.

A deduced return type has one consequence for ordering: the function must be defined before any code that calls it. `tapTarget` and `card` both need `hear`, so it has to stand above them in the fixture. The data members can stay below, because member function bodies may refer to members declared later in the class.

The capture deserves some care. Today `tapTarget` captures `name` as a pointer, and a comment warns callers to pass string literals for that reason. With `hear`, the whole text is assembled when the tree is built, and the callback owns it as a `std::string`. The warning no longer describes the capture, so it should go. `name` is also given to the container as its key. `Key` probably keeps its own copy of the text, but I would check that before passing anything other than a literal, and nothing in this change does so.

As an example, take the button inside the card, made by `tapTarget("button", 30, 30)`. At present a tap runs a lambda that concatenates "tap " and "button" at that moment and pushes "tap button". Afterwards `hear` receives "tap button" while the tree is being built, and the tap pushes a copy of that string. The test sees the same single entry in both cases, and `ElementsAre("tap button")` holds unchanged.

The drag deltas are a smaller case of the same thing. `card` and the horizontal swipe test both write a lambda that takes two offsets and adds the first to `dragged`. I would give that its own function, `addDrag`, rather than fold it into `hear`, because it records something different and really uses its argument. For the card's move of {60, 10} in 6 steps, the sum is still compared with 60 and 10 within 0.01. For the swipe of {-80, 10}, the expectations remain -80 for x and exactly 0 for y.

Placement is the third repetition. The long press, swipe and hover tests each wrap their tree in an `Align` with `Alignment::topLeft()`, and `card` wraps its own in the same way. A `showTopLeft` function that takes the child and calls `tester.show` with that wrapper covers all four. The parameter can be a `Control`, since `Control` converts from any description type, so a `GestureDetector` or a `PointerRegion` can be passed directly.

`card` should then return only the detector and its container, and its test should show it through `showTopLeft`. If `card` kept its own `Align`, one tree would still carry the wrapper itself while the others got it from the fixture, and a reader would wonder why. The displayed tree is the same as before: an `Align` around a `GestureDetector` around a 200 x 100 container. The position that `centreOf` finds for the card, from which the drags start, therefore does not move. The comment on `card` has to stop saying that it is pinned top-left.

The last piece is the phase handling in the card test. It checks `heard` after the wobble, clears it, drags, checks again, clears again, and finally taps the button. A forgotten clear would make the next expectation fail with leftovers. Without the first one, for example, the drag phase would see "tap card", "drag start" and "drag end" instead of the last two. A `takeHeard` function that returns the events and leaves the record empty makes reading and resetting one step. `ScreenTester::takeErrors` already follows this convention, so the name will feel familiar.

`takeHeard` can be a `std::exchange` of `heard` with an empty vector, which together with the `std::move` in `hear` calls for including `<utility>`. `EXPECT_THAT` evaluates its value argument once, so passing a call that empties the record is safe. After the wobble it returns a vector holding "tap card", and the drag phase starts from nothing, exactly as the explicit clear arranges now. Tests that check the record a single time at the end can keep reading `heard` directly, because they have nothing to reset.

I would leave the containers themselves alone. The long press and swipe trees both use a box coloured 0xFFEEEEEE, but the key and size are what the reader needs in order to follow the pointer positions, and the hover box has no colour at all. Another function with positional arguments would hide those numbers for little gain. The gesture fields also stay written out in each test, because which callbacks a detector has is the very thing under test. In the long press case, seeing `onTap` and `onLongPress` next to each other is the point.

No new test case is needed, because no behaviour is added, and the existing expectations already pin down what matters. The hover test covers the callbacks that receive a pointer event, the long press and card tests cover the ones that receive an offset, and the taps cover the empty signature. The three phases of the card test exercise the taking of the record. The comment at the top of the file should mention the new fixture functions, since it is where a reader learns how `heard` and `dragged` get filled.

@@ -1,13 +1,15 @@
 /*
  * Gesture tests run once per device pixel ratio. The fixture's callbacks record event names in
  * heard and add drag deltas into dragged. Every position is given in logical pixels, so both
- * ratios must produce the same record. tapTarget and card build the detector trees the tests press
- * on, and each test then reads heard or dragged.
+ * ratios must produce the same record. hear and addDrag make those callbacks, tapTarget and card
+ * build detector trees to press on, and showTopLeft puts a tree in the window's corner. Each test
+ * then reads heard or dragged, or takes the events of one phase with takeHeard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/widgets/widgets.h"
@@ -22,9 +24,24 @@
 
 class GestureTest : public ::testing::TestWithParam<double> {
  protected:
-  // name is captured as a pointer, so callers pass string literals.
+  // A callback that records event in heard, whatever arguments it is called with. Defined before
+  // its callers, as its return type is deduced.
+  auto hear(std::string event) {
+    return [this, event = std::move(event)](const auto&...) { heard.push_back(event); };
+  }
+  // An onDragUpdate callback that adds each delta to dragged.
+  auto addDrag() {
+    return [this](Offset d, Offset) { dragged += d; };
+  }
+  // The events heard since the last call; heard is left empty.
+  std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+  // Shows child in the top-left corner of the window.
+  void showTopLeft(Control child) {
+    tester.show(Align{.alignment = Alignment::topLeft(), .child = child});
+  }
+
   Control tapTarget(const char* name, double w, double h, Control child = {}) {
-    return GestureDetector{.onTap = [this, name] { heard.push_back(std::string("tap ") + name); },
+    return GestureDetector{.onTap = hear(std::string("tap ") + name),
                            .child = Container{.key = name,
                                               .width = w,
                                               .height = h,
@@ -34,19 +51,17 @@
   }
   // A card that can be tapped and dragged, holding a button.
   Control card() {
-    // A 200 x 100 card pinned top-left, with a 30 x 30 button in its top-right corner.
-    return Align{
-        .alignment = Alignment::topLeft(),
-        .child = GestureDetector{.onTap = [this] { heard.push_back("tap card"); },
-                                 .onDragStart = [this](Offset) { heard.push_back("drag start"); },
-                                 .onDragUpdate = [this](Offset d, Offset) { dragged += d; },
-                                 .onDragEnd = [this](Offset) { heard.push_back("drag end"); },
-                                 .child = Container{.key = "card",
-                                                    .width = 200,
-                                                    .height = 100,
-                                                    .color = Color{0xFFDDDDDD},
-                                                    .alignment = Alignment::topRight(),
-                                                    .child = tapTarget("button", 30, 30)}}};
+    // A 200 x 100 card with a 30 x 30 button in its top-right corner.
+    return GestureDetector{.onTap = hear("tap card"),
+                           .onDragStart = hear("drag start"),
+                           .onDragUpdate = addDrag(),
+                           .onDragEnd = hear("drag end"),
+                           .child = Container{.key = "card",
+                                              .width = 200,
+                                              .height = 100,
+                                              .color = Color{0xFFDDDDDD},
+                                              .alignment = Alignment::topRight(),
+                                              .child = tapTarget("button", 30, 30)}};
   }
 
   std::vector<std::string> heard;
@@ -69,49 +84,41 @@
 }
 
 TEST_P(GestureTest, ACardTellsItsTapFromItsDragAndFromItsButton) {
-  tester.show(card());
+  showTopLeft(card());
   const Offset middle = tester.centreOf(Finder::key("card"));
 
   // A small wobble under the slop still taps.
   tester.dragFrom(middle, {3, 2}, 2);
-  EXPECT_THAT(heard, ElementsAre("tap card"));
+  EXPECT_THAT(takeHeard(), ElementsAre("tap card"));
 
-  heard.clear();
   // A move past the slop becomes a drag, no tap is reported, and the deltas add up to the whole 60
   // x 10.
   tester.dragFrom(middle, {60, 10}, 6);
-  EXPECT_THAT(heard, ElementsAre("drag start", "drag end"));
+  EXPECT_THAT(takeHeard(), ElementsAre("drag start", "drag end"));
   EXPECT_NEAR(dragged.x, 60, 0.01);
   EXPECT_NEAR(dragged.y, 10, 0.01);
 
-  heard.clear();
   // The card does not also report a tap when its button takes it.
   tester.tap(Finder::key("button"));
-  EXPECT_THAT(heard, ElementsAre("tap button"));
+  EXPECT_THAT(takeHeard(), ElementsAre("tap button"));
 }
 
 // The long press fires without a tap, and the tap that follows fires without a long press.
 TEST_P(GestureTest, ALongPressWinsOnlyWhenHeldStill) {
-  tester.show(Align{
-      .alignment = Alignment::topLeft(),
-      .child = GestureDetector{
-          .onTap = [this] { heard.push_back("tap"); },
-          .onLongPress = [this](Offset) { heard.push_back("long press"); },
-          .child =
-              Container{.key = "t", .width = 100, .height = 100, .color = Color{0xFFEEEEEE}}}});
+  showTopLeft(GestureDetector{
+      .onTap = hear("tap"),
+      .onLongPress = hear("long press"),
+      .child = Container{.key = "t", .width = 100, .height = 100, .color = Color{0xFFEEEEEE}}});
   tester.longPress(Finder::key("t"));
   tester.tap(Finder::key("t"));
   EXPECT_THAT(heard, ElementsAre("long press", "tap"));
 }
 
 TEST_P(GestureTest, AHorizontalSwipeIgnoresVerticalMoves) {
-  tester.show(Align{
-      .alignment = Alignment::topLeft(),
-      .child = GestureDetector{
-          .dragAxis = DragAxis::horizontal,
-          .onDragUpdate = [this](Offset d, Offset) { dragged += d; },
-          .child =
-              Container{.key = "row", .width = 300, .height = 60, .color = Color{0xFFEEEEEE}}}});
+  showTopLeft(GestureDetector{
+      .dragAxis = DragAxis::horizontal,
+      .onDragUpdate = addDrag(),
+      .child = Container{.key = "row", .width = 300, .height = 60, .color = Color{0xFFEEEEEE}}});
   // A purely vertical drag on a horizontal detector reports no movement.
   tester.drag(Finder::key("row"), {0, 50});
   EXPECT_EQ(dragged, (Offset{0, 0}));
@@ -122,12 +129,10 @@
 }
 
 TEST_P(GestureTest, HoverEntersAndLeavesRegionsAndSetsTheirCursor) {
-  tester.show(Align{
-      .alignment = Alignment::topLeft(),
-      .child = PointerRegion{.onEnter = [this](const PointerEvent&) { heard.push_back("enter"); },
-                             .onExit = [this](const PointerEvent&) { heard.push_back("exit"); },
-                             .cursor = MouseCursor::click,
-                             .child = Container{.key = "r", .width = 50, .height = 50}}});
+  showTopLeft(PointerRegion{.onEnter = hear("enter"),
+                            .onExit = hear("exit"),
+                            .cursor = MouseCursor::click,
+                            .child = Container{.key = "r", .width = 50, .height = 50}});
   // Entering sets the region's cursor. The move to (30, 30) stays inside and adds no event, and
   // leaving restores the basic cursor.
   tester.moveMouseTo({25, 25});
